The random JSON test barely tries changes. Each input gets one fixed number on its first child, and the changed copy is never written out or read back. Strings, names, integers, flags, binary values and replaced arrays or objects are never set, although the library promises that a change reaches no handle copied earlier.

Please put varied, repeatable random changes through the same scrutiny: each new value reads back, the changed tree survives being written both ways, earlier copies stay as they were, and no memory is left behind, including when an allocation fails midway.

`Exercise` is the workload behind this test program, and it is strong on reading: it describes the tree, writes it compact and indented, and compares what comes back. On changing it is thin. It copies the root, calls `SetDouble(1.25)` on the first child, appends the root to the copy, and then the copy is dropped. The setters for strings, integers, flags, exact doubles and binary data are not called there, and neither is `SetName`.

The result of the one change is not examined either. The text that is written and parsed comes from `root`, before the copy is made. Suppose `SetString` stored a value containing a quote and the writer forgot to escape it. The present lines would pass, because they never call `SetString` and never write a changed tree.

That matters because the header promises quite a lot about changes. A change through a shared handle gives that handle its own node, `SetDoubleExact` writes text that reads back as exactly the given value, and names are written with escapes. These are promises about combinations of tree shape and operation, so a seeded random walk suits them better than a handful of hand-picked cases.

I put the new work beside `Exercise` and do not enlarge it. `Exercise` runs once per mutated input, so a series of changes there would multiply the cost of a loop whose subject is parsing. The changes also need their own starting point: the unmodified sample gives a known object at the root, with nested arrays and objects to descend into. What the two workloads share is the write-and-parse comparison, so I move that into `ReadsBack` and let both call it. `Exercise` keeps the same order of work and the same failure text.

`ExerciseEdits` takes a seed and a number of changes. For each change, `PickContainer` walks down from the root through `ChildAtForChange` and stops at some array or object. `Edit` then picks an index from zero up to and including the child count. An index equal to the count means a new child is appended first, which also brings in `Reserve` and makes an empty container a valid place to work.

The kind of change cycles through `i % kEditKinds` while the place and the value are random. I prefer that to a random kind because any run of `kEditKinds` changes then uses every kind once. This is useful for the failed-allocation test, where a run has to stay short since it is repeated once for every allocation it makes.

The values need care so that the checks expect only what the library promises. `SetDouble` keeps at most six decimals, so I give it quarters, which fit in two. `SetInt64` gets a 32-bit integer times 1000003, which stays well below 2 to the 53rd power, so comparing through `AsDouble` loses nothing. Sevenths go to `SetDoubleExact`, because they have no short decimal form and its contract covers them.

Take a drawn integer of -6. The new lines expect -6 from `SetInt`, -6000018 from `SetInt64`, -1.5 from `SetDouble` and exactly -6/7 from `SetDoubleExact`, first from the node and then in the description of the reparsed tree. Under the present lines none of these values arises, since the only number set is 1.25, and even that is not read from the copy.

For text I cut up to 23 characters out of the sample. A cut such as `"name": "Ex` contains quotes and a colon, and others contain backslashes, comment markers or a real line feed, so escaping is tested without a second table of awkward characters. The same cut supplies the bytes for `SetBinary`, one byte per character of its length, which gives lengths with every Base64 padding. In an object it also becomes the member name, prefixed with `k` so that the name is never empty. Array elements get no name, because a name means nothing there.

Repeated names are possible, and `FindChild` returns the first match. The check is therefore that the index found is no greater than the changed child's index. Demanding equality would be wrong as soon as an earlier member has the same name.

For copy-on-write, one kind of change assigns the parsed sample's own handle into the tree. Later changes can then descend into nodes that are still shared with `sample`, whose description is compared after every change. A second handle, `earlier`, is refreshed after every second change. Refreshing it each time would leave the root always shared when a change starts. Letting it live through two changes means the second one also meets nodes that are already unique.

The tree must not outgrow the reader, since containers nested deeper than 256 levels read as null. The sample is only a few levels deep, and one round of kinds inserts it once and adds at most one other empty container. The longest run is the warm-up with twenty rounds, which stays far below the limit. Appending the tree to itself would double its size each time, so I insert the fixed sample instead.

Leak counting has one trap: the library keeps cached texts until exit, as the comment beside `Exercise(kSample)` says. Setters may build some of these on first use, so the new test does one long run before it takes its baseline, and afterwards every seeded run must return to exactly that number of live blocks. The failed-allocation test already runs its workload once before counting, so the same precaution holds there.

That failed-allocation test loops over texts, and I turn the texts into a list of workloads held in `std::function`. The sample and the long array stay, and two seeded runs of changes join them. The counting pass and the failing passes must make the same allocations, which holds because each run builds its generator from its seed. Every failed allocation must then surface as `std::bad_alloc` and leave the live count at the baseline, wherever in a setter, an append or a rename it strikes. The read-back and earlier-copy failure messages from the change runs carry the seed and the number of the change, so that such a failing case can be repeated directly.

@@ -1,13 +1,16 @@
 // The JSON library under mutated input, with its allocation hooks counting every block: a fixed
 // number of inputs mutated from a sample by a fixed seed must never crash or hang, each must
-// read back from its own written text, and after each one every block must be freed. A hook
+// read back from its own written text, and after each one every block must be freed. Random
+// changes to a tree must read back the same way and reach no copy taken earlier. A hook
 // that fails the Nth allocation must give std::bad_alloc and leave nothing behind.
 // The hooks are installed before the library's first use, so this program is its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,13 @@
     L"// settings\n{\"name\": \"Ex\\u00E9mple \\\"q\\\" \\ud83d\\ude00\", \"size\": [1.5, -2, 0x10, 017, .5, 1e400],\n"
     L" /* block\n comment */ \"flags\": {\"on\": true, \"off\": false, \"none\": null}, # end\n"
     L" \"blob\": \"QUJD\", \"deep\": [[[{\"x\": \"\\x41\\101\\t\"}], []], {}], \"e\\\\n\": -0.25e-3}";
+
+// Whether the node, written compact and indented, reads back to `tree`, its description.
+bool ReadsBack(const JsonValue& root, const std::string& tree) {
+  const std::wstring compact = Written(root, -1);
+  const std::wstring indented = Written(root, 0);
+  return Describe(JsonParse(compact)) == tree && Describe(JsonParse(indented)) == tree;
+}
 
 // Everything a user does with a tree: read every value, write it both ways and read that back
 // to the same tree, change a copy. Returns the tree's description.
@@ -67,11 +77,10 @@
     (void)child.Comment();
     (void)root.FindChild(child.Name());
   }
-  const std::wstring compact = Written(root, -1);
-  const std::wstring indented = Written(root, 0);
-  if (Describe(JsonParse(compact)) != tree || Describe(JsonParse(indented)) != tree) {
+  if (!ReadsBack(root, tree)) {
     ADD_FAILURE() << "does not read back: " << orvn::test::DescribeText(text);
   }
+  // One fixed change here; ExerciseEdits below makes the random ones.
   JsonValue copy = root;
   if (JsonValue* first = copy.ChildAtForChange(0)) {
     first->SetDouble(1.25);
@@ -108,6 +117,90 @@
   return text;
 }
 
+// An array or object somewhere in the tree, reached for a change.
+JsonValue& PickContainer(JsonValue& root, std::mt19937& random) {
+  JsonValue* node = &root;
+  while (node->ChildCount() > 0 && random() % 4) {
+    JsonValue* child = node->ChildAtForChange(static_cast<int>(random() % node->ChildCount()));
+    child->Fetch();
+    if (child->Type() != JsonType::Array && child->Type() != JsonType::Object) break;
+    node = child;
+  }
+  return *node;
+}
+
+constexpr int kEditKinds = 9;
+
+// Gives a child of the container, or a new one at its end, a random value of that kind (and a
+// name in an object) and checks that the child holds it.
+void Edit(JsonValue& container, int kind, const JsonValue& shared, std::mt19937& random) {
+  const int index = static_cast<int>(random() % (container.ChildCount() + 1));
+  if (index == container.ChildCount()) {
+    container.Reserve(index + 1);
+    container.Append(JsonValue());
+  }
+  JsonValue& child = *container.ChildAtForChange(index);
+  const int32_t integer = static_cast<int32_t>(random());
+  // A cut of the sample: it brings quotes, backslashes, comment marks and line feeds.
+  const std::wstring sample = kSample;
+  const size_t from = random() % sample.size();
+  const std::wstring text = sample.substr(from, random() % 24);
+  bool holds = false;
+  switch (kind) {
+    case 0: child.SetString(text); holds = child.AsString() == text; break;
+    case 1: child.SetInt(integer); holds = child.AsDouble() == integer; break;
+    case 2:
+      child.SetInt64(integer * int64_t{1000003});  // exact as a double too
+      holds = child.AsDouble() == integer * 1000003.0;
+      break;
+    case 3: child.SetDouble(integer / 4.0); holds = child.AsDouble() == integer / 4.0; break;
+    case 4: child.SetDoubleExact(integer / 7.0); holds = child.AsDouble() == integer / 7.0; break;
+    case 5: child.SetBool(integer % 2 != 0); holds = child.AsBool() == (integer % 2 != 0); break;
+    case 6: {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      child.SetBinary(bytes, text.size());
+      holds = child.AsBinary() == JsonBytes(bytes, bytes + text.size());
+      break;
+    }
+    case 7:
+      child = JsonValue(integer % 2 ? JsonType::Array : JsonType::Object);
+      holds = child.ChildCount() == 0;
+      break;
+    default: child = shared; holds = Describe(child) == Describe(shared); break;
+  }
+  if (container.Type() == JsonType::Object) {
+    const std::wstring name = L"k" + text;
+    child.SetName(name);
+    holds = holds && child.Name() == name && container.FindChild(name) <= index;
+  }
+  if (!holds) ADD_FAILURE() << "a change of kind " << kind << " does not hold";
+}
+
+// Changes a copy of the sample's tree `count` times, each kind in turn at random places. After
+// each change the tree must read back, and the sample and an earlier copy must be as they were.
+void ExerciseEdits(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  const JsonValue sample = JsonParse(kSample);
+  const std::string sampleTree = Describe(sample);
+  JsonValue tree = sample;
+  JsonValue earlier = tree;
+  std::string earlierTree = sampleTree;
+  for (int i = 0; i < count; ++i) {
+    Edit(PickContainer(tree, random), i % kEditKinds, sample, random);
+    const std::string edited = Describe(tree);
+    if (!ReadsBack(tree, edited)) {
+      ADD_FAILURE() << "does not read back: seed " << seed << ", change " << i;
+    }
+    if (Describe(earlier) != earlierTree || Describe(sample) != sampleTree) {
+      ADD_FAILURE() << "reached an earlier copy: seed " << seed << ", change " << i;
+    }
+    if (i % 2) {  // a copy lives through two changes: the second also meets unshared nodes
+      earlier = tree;
+      earlierTree = edited;
+    }
+  }
+}
+
 TEST(JsonRandomInput, NeverFailsAndFreesEverything) {
   ASSERT_TRUE(g_hooksInstalled);
   Exercise(kSample);  // builds the cached texts, which live until exit
@@ -129,6 +222,17 @@
   printf("%d mutated inputs in %.1f s\n", kInputs, seconds);
 }
 
+TEST(JsonRandomInput, ChangesReadBackAndReachNoEarlierCopy) {
+  ASSERT_TRUE(g_hooksInstalled);
+  ExerciseEdits(0, 20 * kEditKinds);  // builds the cached texts that the setters use
+  const long baseline = g_liveBlocks;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    ExerciseEdits(seed, 3 * kEditKinds);
+    ASSERT_EQ(g_liveBlocks, baseline) << "seed " << seed;
+    if (HasFailure()) break;
+  }
+}
+
 // The sample, and a long array whose split outgrows its first room for children.
 std::wstring LongArray() {
   std::wstring text = L"[";
@@ -137,11 +241,17 @@
 }
 
 TEST(JsonRandomInput, AFailedAllocationThrowsAndLeavesNothing) {
-  for (const std::wstring& text : {std::wstring(kSample), LongArray()}) {
-    Exercise(text);
+  const std::function<void()> workloads[] = {
+      [] { Exercise(kSample); },
+      [] { Exercise(LongArray()); },
+      [] { ExerciseEdits(1, kEditKinds); },
+      [] { ExerciseEdits(2, kEditKinds); },
+  };
+  for (const auto& workload : workloads) {
+    workload();
     const long baseline = g_liveBlocks;
     g_allocations = 0;
-    Exercise(text);
+    workload();
     const long needed = g_allocations;
     ASSERT_GT(needed, 10);  // the workload does allocate (parses take their nodes in blocks)
     for (long n = 1; n <= needed; ++n) {
@@ -149,7 +259,7 @@
       g_failAt = n;
       bool thrown = false;
       try {
-        Exercise(text);
+        workload();
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
